In the folder chooser, a linked folder looks just like a plain one, and a mount point or a link onto another file system differs only by its icon. Say in words what such rows are, on hover and to screen readers, so people know where they lead.

In `fill`, each row gets an icon, its decoded name, the name's bytes under `nameRole` and a size hint. The entry's `kind` only feeds `mount`, which picks between `mountIcon` and `folderIcon`. So four kinds become two pictures: `linkedFolder` shares the folder icon with `folder`, and `elsewhere` shares the drive icon with `mountPoint`. The row sets neither a tooltip nor an accessible description, so a screen reader gets nothing about the difference.

I want a short sentence per kind, chosen by a small function in the anonymous namespace. A switch over `PLFolderKind` keeps the four cases side by side and returns an empty string for a plain folder. More icons would separate links from folders by sight, but they would still say nothing to a screen reader. Adding the words to the row's visible text would clutter the list and could upset anything that compares that text with the folder's name. The item's `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` carry the words without touching the text or the bytes.

Take an entry named "usb" of kind `mountPoint`. Today it shows the drive icon and no tooltip; afterwards it keeps the icon and its tooltip reads "Another file system is mounted here". An entry "music" of kind `linkedFolder` looks like any plain folder today; afterwards it says "Link to a folder". The wording speaks of a file system rather than a disk, because a mount can also be a network share or held in memory.

A plain folder gets neither role, so its row stays as it is. The sentences are fixed text without names from the disk, so Qt has no markup in them to misread as rich text. A test should pin both roles for a linked folder and check that they are unset for a plain one; a mount point is probably harder to arrange in a test.

@@ -75,6 +75,18 @@
     case EPERM: return QStringLiteral("You don’t have permission to open %1.").arg(quoted(path));
     default: return QStringLiteral("%1 can’t be opened.").arg(quoted(path));
     }
+}
+
+QString kindNote(PLFolderKind kind)
+{
+    // What a row is when it is more than a plain folder, in words; empty for a plain one.
+    switch (kind) {
+    case PLFolderKind::folder: break;
+    case PLFolderKind::linkedFolder: return QStringLiteral("Link to a folder");
+    case PLFolderKind::mountPoint: return QStringLiteral("Another file system is mounted here");
+    case PLFolderKind::elsewhere: return QStringLiteral("Link to another file system");
+    }
+    return {};
 }
 
 QListWidgetItem* selectedItem(const QListWidget& list)
@@ -293,6 +305,12 @@
         const auto name = QByteArray::fromStdString(entry.name);
         auto* item = new QListWidgetItem(mount ? mountIcon : folderIcon, QFile::decodeName(name), list_);
         item->setData(nameRole, name);
+        // The icon alone tells a screen reader nothing, and a link shares its icon with what it
+        // leads to.
+        if (const auto note = kindNote(entry.kind); !note.isEmpty()) {
+            item->setData(Qt::ToolTipRole, note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
         item->setSizeHint(QSize(0, rowHeight));
         if (name == kept) {
             // With the focus in the list the kept row becomes current; without it the row is only
